When a test fails, the files it wrote are already gone, because every TempDir deletes its folder as the object is destroyed. Whoever investigates has to disable the cleanup by hand and rebuild. Let a run be started with the environment variable BRENLOW_KEEP_TEMP_DIRS naming a folder, absolute or relative, which is created if missing. The temporary folders are then made inside it and left there, and each kept one is named on standard error with its files and their sizes. Folders that end up empty are still removed. With the variable unset or empty, cleanup works as it does today.

TempDir takes its base from std::filesystem::temp_directory_path() and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence of a failing one. A test that compares pictures or CSV files written to disk reports a mismatch, and by the time anyone reads the message the two files no longer exist. The only way to see them now is to change the destructor and build again.

The choice to keep the folders belongs to the person who starts the run, not to the test, so an environment variable suits it better than a constructor argument. An argument would also mean touching the class's declaration and then each test under investigation. With a variable, the same test binary serves both purposes, and the tests that create a TempDir stay as they are.

I let the variable carry a folder instead of acting as a plain switch. Kept folders scattered through the system's temporary folder would be hard to find among other programs' files and tedious to clear. With a folder of the user's choosing, everything kept sits in one place and one deletion disposes of it. If that folder does not exist, create_directories makes it, and if it cannot be made, the exception reaches the test through the TempDir constructor, which is a clearer outcome than silently keeping nothing.

A relative value needs care. The test support also has WorkingDirectory, which changes the process's working directory for a while, so a relative path_ would point somewhere else in the middle of a test. I therefore resolve the value once with std::filesystem::absolute and hold the result in a function-local static in keepFolder(). The resolution happens when the first TempDir is constructed, against the working directory of that moment, and later changes of directory do not affect it.

The static also behaves well at the end of the program. The TempDir constructor calls keepFolder(), so the static is complete before any TempDir is, and it is destroyed after even a TempDir with static storage duration. For the same reason, the destructor's own call only reads a value that already exists and cannot run into the file system calls of the initialiser.

The loop that draws new numbers until create_directory succeeds needs no change. It works under any base, so several test processes can share one keep folder, and a second run into the same folder adds to it without colliding with what the first run left.

Not every folder is worth keeping. If a test removes its own files, or creates a TempDir it never writes to, the result is an empty folder that only clutters the place. The destructor therefore keeps a folder only when it exists and is not empty, and otherwise falls through to the present remove_all. The exists check matters because the error_code overload of is_empty returns false for a missing folder, which would otherwise be announced as kept although nothing is there.

Since the folder names are drawn at random, a kept folder alone does not say which test made it. I print its path on standard error from the destructor, where it lands in the output around the test that was running. The report also lists the files below the folder with their sizes, so a truncated or zero-length file can be spotted without opening anything. The text is assembled in an ostringstream first and written in one go, which makes it less likely to be interleaved with other output.

Because this happens in a destructor, an exception from the file system would end the process. The report uses the error_code overloads throughout, and it advances the recursive iterator with increment(failed), because the operator form, which a range-based for uses, reports a failure by throwing. An entry whose size cannot be read is listed without a size, and a folder that cannot be read ends the listing early. In both cases the files themselves stay on disk.

Take a process started in /work with BRENLOW_KEEP_TEMP_DIRS=kept, and a test that writes the three bytes abc to notes.txt in its TempDir. At present the variable means nothing: the folder is made under the system's temporary folder and is gone after the test. With the new behaviour it is made under /work/kept and stays there, and standard error shows a line starting with "Kept /work/kept/" followed by an indented line reading "notes.txt, 3 bytes". If the test writes nothing, the folder is removed and nothing is printed. If the variable is unset or set to an empty string, keepFolder() is an empty path, the base is temp_directory_path() again, and the destructor goes straight to remove_all.

Reading the variable needs the same null check that onPath already makes for PATH, where std::getenv is called twice in one expression. I put the check into a small environmentValue function and use it in both places. An unset PATH still yields an empty string, hence no folders and false, so the comment in onPath remains correct. I also include cstdlib, which declares std::getenv, and iostream for std::cerr. The opening comment says that TempDir undoes its change when destroyed, so it has to name the exception. The header's description of TempDir still holds for a run without the variable.

A test of this would have to run in a process of its own, because the value is read only once and other tests have probably created a TempDir before it. It should pin down four things: a non-empty folder survives under the named location, an empty one does not, a relative value still leads to the right place after a WorkingDirectory has come and gone, and without the variable the folder disappears with its object. The existing tests run without the variable and should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Gathers helpers shared by the tests. TempDir and WorkingDirectory undo their change when
- * destroyed. Other functions resolve shipped picture paths and generate inputs: a pattern bitmap,
+ * destroyed, except that TempDir leaves its folder behind when BRENLOW_KEEP_TEMP_DIRS names a place
+ * for it. Other functions resolve shipped picture paths and generate inputs: a pattern bitmap,
  * a hand-built GIF and constant planes. The remaining helpers check files, CSV text, thrown errors
  * and processes.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -17,9 +20,58 @@
 
 namespace brenlow::testing {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder in which every TempDir is made and left for inspection, taken from
+// BRENLOW_KEEP_TEMP_DIRS. Empty when the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& keepFolder() {
+    // Resolved once, for the first TempDir, and made absolute: a relative value must not change its
+    // meaning when a WorkingDirectory moves the process elsewhere.
+    static const std::filesystem::path folder = [] {
+        const std::string value = environmentValue("BRENLOW_KEEP_TEMP_DIRS");
+        if (value.empty()) return std::filesystem::path();
+        const auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Names a kept folder on standard error, with the files below it and their sizes. The random folder
+// name says nothing about the test, but the place of this report in the test output does.
+void reportKept(const std::filesystem::path& folder) {
+    std::ostringstream report;
+    report << "Kept " << folder.string() << "\n";
+    // A destructor calls this, so file system failures go to error codes. A file whose size cannot
+    // be read is listed without it; a folder that cannot be read ends the list.
+    std::error_code failed;
+    auto entry = std::filesystem::recursive_directory_iterator(folder, failed);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!failed && entry != end) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) {
+            report << "  " << entry->path().lexically_relative(folder).string();
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable) report << ", " << size << " bytes";
+            report << "\n";
+        }
+        entry.increment(failed);
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
-    const auto base = std::filesystem::temp_directory_path();
+    // Folders to be kept are made where the user asked for them, so none has to be moved later.
+    const auto base = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // create_directory returns false when the name already exists, so the loop draws new numbers
     // until it makes a folder no other test holds.
     for (;;) {
@@ -32,6 +84,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An empty folder has nothing to inspect and is removed even when folders are kept. A missing
+    // one is ruled out first, since is_empty would answer false for it.
+    if (!keepFolder().empty() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::filesystem::remove_all(path_, ignored);
@@ -40,7 +99,7 @@
 bool onPath(const std::string& program) {
     // An unset PATH gives no folders and so false. An empty entry joins to the bare program name,
     // which is then checked in the working directory.
-    std::istringstream folders(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+    std::istringstream folders(environmentValue("PATH"));
     for (std::string folder; std::getline(folders, folder, ':');)
         if (::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
     return false;
